While a search runs, the busy window shows only "Searching…" over a bar with no known end. Someone waiting cannot tell a search that has just started from one that has run for a minute, and so has little to go on when deciding whether to press Cancel. Once a search lasts more than a few seconds, the window should also show how long it has been open, in seconds at first and then in minutes and hours. Short searches should look as they do now. The time must stop when the window closes, and cancelling and closing must behave as before.

The window gives exactly two signs of life today: a `QLabel` whose text is always "Searching…", and a `QProgressBar` whose range is 0 to 0, which makes it run without a known end. Neither carries any information about time. After two seconds and after two minutes the user sees the same word and the same moving bar, although the Cancel button asks for a decision that depends largely on how long the wait has been.

A real percentage would be better, but this class has no source for one. The header says that it knows nothing of searching and only records whether the user cancelled. What the window does know on its own is how long it has been open, because `showWindow` and `closeWindow` mark both ends of that period. Elapsed time is therefore the honest thing to add, and it needs no new call from the page that owns the window.

The time should not appear at once. Many searches probably finish quickly, and a counter that flashes up for a moment is only noise. I leave the display empty for the first three seconds, so a short search still shows nothing but the word and the bar. From then on the form follows the size of the value: "12 s" below a minute, "1:05" from a minute, and "1:02:05" from an hour.

I considered appending the time to the existing "Searching…" text. That would make one label carry two things and would change a text that other code may look for. I prefer a second label on the same line, pushed to the right end by a stretch. The word then keeps its text and its place when the time appears, and the existing label is still created first, so an unnamed lookup of a `QLabel` child should still find it before the new one.

The state needs a home: a clock, a timer and the label that they drive. New members on `BusySearchingWC` would mean changing its header for something that no caller has to know about. A small `QLabel` subclass in an unnamed namespace holds all three and overrides `timerEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. Since `findChild` on such a class would not be reliable, the lookup asks for a `QLabel` by object name and casts the result. The cast is safe because the class sets that name itself, in its constructor.

I do not want to count ticks to get the time. A timer event can arrive late when the event loop is busy, and a tick counter would then fall behind for good. `QElapsedTimer` measures the real interval, and the timer only decides when the label looks at it. Even after a stall, the next tick shows the correct value.

The tick length matters for a related reason. With a one-second timer, small delays could let two ticks fall on either side of a whole second, and the display would jump from "7 s" to "9 s". A tick every 250 milliseconds avoids that under ordinary delays. The label sets its text only when the text has changed, so the extra ticks do not cause extra repaints.

Starting belongs at the end of `showWindow`, after the window has been raised and focus has gone to Cancel. Two cases need care there. If `showWindow` is called again while the window is already open, the same wait is still going on, so the clock must not go back to zero; `start` returns early when its timer is active. If `showWindow` is called after the window has closed, `windowIsClosing_` is already true and `closeWindow` returns at its first check, so nothing would ever stop a clock started then. I therefore start it only while `windowIsClosing_` is false.

Stopping belongs in `closeWindow`, next to the line that sets the bar's range to 0 to 1. According to the description at the top of the file, Cancel, Escape, an ordinary close and the terminate notification all lead into that function, so one call covers these routes. The stop comes before `close()`, so no tick is handled once the window starts to go away. Stopping a timer that was never started does nothing, which covers a `closeWindow` call on a window that was not shown.

Two inputs show the difference. After 4.3 seconds, the present window reads "Searching…" and nothing else. With the change, the clock gives 4300 milliseconds, the division by 1000 gives 4, which is not below 3, and the label reads "4 s" at the right end of the line. After 65 seconds, the present window still reads only "Searching…". With the change, 65 is not below 60, there are 0 hours, 1 minute and 5 remaining seconds, and the padding to two digits gives "1:05".

The boundaries follow from the same comparisons. At 2.9 seconds the whole seconds are 2, so the text is still empty; at 3 seconds it becomes "3 s". At 59 seconds it is "59 s", and at 60 seconds it is "1:00". At 3600 seconds the hour appears, and the minutes are padded too, so the text is "1:00:00" and cannot be mistaken for one minute.

For callers nothing changes in the interface. `DeepLookupVC` creates the window with the view frame and its own window as parent, and that keeps working without an extra argument. The clock never touches `isCancelled_` or `windowIsClosing_`, and it plays no part in emitting `closing`. The description at the top of the file lists what `closeWindow` does, so it has to mention the elapsed time as well.

A test can find the label by its object name, check that it is empty right after `showWindow`, and wait until it shows a value in seconds. It can then call `showWindow` a second time and check that the time does not start over, and call `closeWindow` and check that the text stays the same afterwards. The minute and hour forms are harder to pin down from outside, because a test would have to wait that long. I keep that formatting in one small function that depends only on a number of seconds, so it is easy to check by reading.

@@ -1,16 +1,19 @@
 /*
  * A frameless tool window with an endless progress bar and a Cancel button. Cancel, Escape, an
  * ordinary close and the application's terminate notification all lead into closeWindow, which
- * windowIsClosing_ lets run only once. That call disables the button, stops the bar, closes the
- * window and emits closing. isCancelled_ is set only by the button and Escape, so whoever handles
- * closing can tell a cancel from other closes.
+ * windowIsClosing_ lets run only once. That call disables the button, stops the bar and the elapsed
+ * time, closes the window and emits closing. isCancelled_ is set only by the button and Escape, so
+ * whoever handles closing can tell a cancel from other closes. When a search takes more than a few
+ * seconds, the window also shows how long it has been open.
  */
 #include "ui/search/page/BusySearchingWC.h"
 
 #include "platform/NotificationHub.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,9 +21,73 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A short search is over before its time is worth reading, so none is shown until then.
+constexpr qint64 kElapsedVisibleFromSeconds = 3;
+// Well under a second, so that a slightly late timer event does not make the display skip one.
+constexpr int kElapsedTickMilliseconds = 250;
+
+// "12 s" within the first minute, then "1:05", and "1:02:05" from an hour on.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < kElapsedVisibleFromSeconds) return {};
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since start. The clock measures it; the timer only says when to look, so a busy
+// event loop delays the display but does not falsify it.
+class ElapsedLabel final : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("elapsedLabel"));
+    }
+
+    // The label inside the given window. Looked up as a QLabel, since this class has no Q_OBJECT.
+    static ElapsedLabel* of(const QWidget* window)
+    {
+        return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(QStringLiteral("elapsedLabel")));
+    }
+
+    // Does nothing while already running, so the time does not begin again.
+    void start()
+    {
+        if (timer_.isActive()) return;
+        clock_.start();
+        timer_.start(kElapsedTickMilliseconds, this);
+    }
+
+    void stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const QString elapsed = elapsedText(clock_.elapsed() / 1000);
+        if (elapsed != text()) setText(elapsed);
+    }
+
+private:
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+};
+
+} // namespace
 
 BusySearchingWC::BusySearchingWC(const QRectF& parentViewRect, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint),
@@ -35,7 +102,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
     auto* label = new QLabel(QStringLiteral("Searching…"), this);
-    layout->addWidget(label);
+    // The time stands at the right end of the line, so the word stays in place when it appears.
+    auto* header = new QHBoxLayout;
+    header->addWidget(label);
+    header->addStretch();
+    header->addWidget(new ElapsedLabel(this));
+    layout->addLayout(header);
     progressBar_->setRange(0, 0); // running, without a known end
     progressBar_->setTextVisible(false);
     progressBar_->setFixedHeight(10);
@@ -93,6 +165,8 @@
     activateWindow();
     // Focus starts on Cancel, so the keyboard acts on it at once.
     cancelButton_->setFocus();
+    // Once closed, closeWindow does not run again, so nothing would stop a clock started then.
+    if (!windowIsClosing_) ElapsedLabel::of(this)->start();
 }
 
 void BusySearchingWC::cancelButtonClicked()
@@ -107,6 +181,7 @@
     if (windowIsClosing_) return;
     cancelButton_->setEnabled(false);
     progressBar_->setRange(0, 1); // stops the running bar
+    ElapsedLabel::of(this)->stop();
     // Set before close() so that closeEvent, which close() triggers, does not call back in here.
     windowIsClosing_ = true;
     close();
